When a text cannot be stored, a cell write returns eMatIndex but may already have changed the table. In a String or UniString table with several values per row, a new row stays behind with empty cells. A Struct row is created, or gains empty sub-rows. A StringArray table moves to a larger array it does not need. An import that stops at the refusal leaves rows nobody wrote. A refused text should leave the row, or its absence, as it was, and memory taken for it should become reusable. SetStructFields must still store the other fields that fit.

The failure sits in the order of two steps. A cell write in a row with several cells needs memory for the cells and, for a text, a place for that text. Today the memory is obtained and entered into the table first, and the text is stored afterwards. When the second step fails, the function returns eMatIndex and nothing undoes the first.

RowCells shows this most clearly. If the row has no cell array, it allocates a zero-filled one and calls SetValue with its address before returning. That is harmless for WriteValueCell, because only a plain assignment follows. WriteStringCell, however, calls RowCells and then PoolIndexFor, and a result of 0 from PoolIndexFor ends the write with the row already in the table.

Take a UniString table with three values per row, a row handle the table does not know, index 1 and a string pool that is full. Under the present lines a 12-byte array is allocated and entered, PoolIndexFor gives 0 and the result is eMatIndex. The row now exists with three cells of value 0. Under the new lines the same 12 bytes are allocated but stay outside the table, PoolIndexFor gives 0, the result is still eMatIndex, and the bytes go back to the arena. The row does not exist.

The one-value branch of the same function already behaves properly: it calls SetValue only after the text has an index. So two tables of the same type, differing only in their number of values per row, answer the same refusal differently. I take the one-value behaviour as the intended one.

Struct rows have the same flaw in a second form. StructBlockFor enters the new or grown block itself, and WriteStructField calls AddPoolText afterwards. Suppose a row has one sub-row of two fields and a text is written to sub-row 3. The block is replaced by one of 36 bytes with a sub-row count of 4, and if the text is then refused, the row claims four sub-rows, three of them empty. With the new order the row keeps its old block and its count of 1.

The simplest repair would be to store the text first and obtain the memory second. I decide against it because it only moves the problem. A sub-row index too large for the arena fails at the block allocation, and by then the text would already occupy a pool entry that no cell names. Repeating such a call would use up the pool bit by bit. Allocating first, then storing the text, and entering the memory last avoids that for a failed allocation.

That order needs something to hold memory that is allocated but not yet in the table. I introduce a small local class, CRowCells, which looks up the row's word once, can make a new zero-filled piece, and enters that piece on request. Its destructor returns a piece that was never entered through ArenaFree, with the size it was allocated with. Each early return in the write functions is then correct without its own cleanup code. The size fits in 32 bits, because the arena refuses requests above kMaxRequest, which is 0x40000 bytes.

In list mode SetValue itself can fail, when the arena gives no record for the row. RowCells and StructBlockFor return null in that case and forget the piece they just made. With the new class Enter returns false, the piece still counts as new, and the destructor gives it back. The caller gets eMatIndex as before. A text stored just before such a failure does keep its pool entry, which I accept, since the table itself stays unchanged.

SetStructFields needs the most care, because it writes several fields and reports the first failure while the remaining fields are still attempted. I keep that contract. One CRowCells lives for the whole call, and WriteStructField enters it only once a field has its value ready. If the first field is a refused text and the second an integer, the block made for the first is reused for the second and then entered, so the row exists with the integer and the result is eMatIndex. If every field is refused, no row appears. Fields of the wrong kind are turned away before any block is requested, as today.

Growing a block must still preserve the old cells. The new helper reads the old block's address and count before making the new piece, copies the cells behind the count word, and sets the new count. If the allocation fails, CRowCells keeps pointing at the row's own block, so a later field in the same call can try again safely. The outgrown block is not given back after a successful growth; that is how it works now, and reclaiming it is a separate question.

WriteArrayCell does not go through rows, but it has the same order problem. With m_nRowCount at 4 there is room for 4 cells, so a text for index 4 makes an array with room for 8 and assigns it to m_pData at once. If CopyText then fails, m_nRowCount stays 4, and the next attempt calculates room for 4 again and takes another array. A text too long for the arena, retried a few times, costs one array per attempt. A local pointer and byte count are enough here: the table receives the new array only after the text is copied, and otherwise the array goes back.

Several things have to stay as they are. A null text is not a refusal; it stores 0 in a multi-value or Struct cell and still creates the row. The memory is requested before the text, as before, so when both would fail it is the same request that fails first. A small side effect is that a new multi-value row is no longer in the table while its first text is stored. If PoolIndexFor looks at the row count, as it probably does for large tables, it sees one row fewer at that moment, just as a one-value table does.

The import code checks the results of these calls in most places and at least one caller ignores them. Neither needs to change, because the result codes are the same. What callers can notice is that a refused text no longer creates a row or extra sub-rows. The dataset is still marked as modified before the write is attempted, and I leave that alone.

Tests should set m_nPoolLimit to the current pool count, which makes the next new text fail without exhausting memory. With that in place, a text write to an unknown row of a multi-value UniString table should return eMatIndex, and RowExists should then report that the row is missing. The same check belongs to a Struct table, both for a new row and for a higher sub-row of an existing one. For SetStructFields, a refused text followed by an integer should return eMatIndex and still store the integer. For a StringArray, an overlong text at index 4 should leave m_pData and m_nRowCount unchanged.

@@ -11,23 +11,59 @@
 
 constexpr std::uint32_t kCellBytes = 4;
 
-// The cell array of a multi-value row, made zero-filled when the row has none.
-std::uint32_t* RowCells(CMatTable& table, Handle hRow) {
-  std::uint64_t word = 0;
-  if (table.FindRow(hRow, word) && word != 0) return WordToPointer<std::uint32_t>(word);
-  const std::size_t nBytes =
-      std::size_t{kCellBytes} * static_cast<std::size_t>(table.GetCellsPerRow());
-  void* pCells = table.m_pDatenSatz->ArenaAllocZeroed(nBytes, true);
-  if (pCells == nullptr || !table.SetValue(hRow, PointerToWord(pCells))) return nullptr;
-  return static_cast<std::uint32_t*>(pCells);
+// One row's word while a write is under way, and the cell array or Struct
+// block it names: the one the row has, or a new one the table does not know
+// yet. A new one that is never entered goes back to the arena, so that a
+// refused write leaves the row, or its absence, as it was.
+class CRowCells {
+ public:
+  CRowCells(CMatTable& table, Handle hRow) : m_Table(table), m_hRow(hRow) {
+    if (!table.FindRow(hRow, m_Word)) m_Word = 0;
+  }
+  ~CRowCells() {
+    if (m_nNewBytes != 0) m_Table.m_pDatenSatz->ArenaFree(Cells(), m_nNewBytes);
+  }
+  CRowCells(const CRowCells&) = delete;
+  CRowCells& operator=(const CRowCells&) = delete;
+
+  std::uint64_t Word() const { return m_Word; }
+  // Null when the row has no cells and none were made.
+  std::uint32_t* Cells() const { return WordToPointer<std::uint32_t>(m_Word); }
+  // Names a new zero-filled piece instead; false, and nothing changed, when
+  // the arena gives none.
+  bool Make(std::size_t nBytes) {
+    void* pNew = m_Table.m_pDatenSatz->ArenaAllocZeroed(nBytes, true);
+    if (pNew == nullptr) return false;
+    m_Word = PointerToWord(pNew);
+    m_nNewBytes = static_cast<std::uint32_t>(nBytes);
+    return true;
+  }
+  // Gives a new piece to the row; false when the table could not take it.
+  bool Enter() {
+    if (m_nNewBytes != 0 && !m_Table.SetValue(m_hRow, m_Word)) return false;
+    m_nNewBytes = 0;
+    return true;
+  }
+
+ private:
+  CMatTable& m_Table;
+  Handle m_hRow;
+  std::uint64_t m_Word = 0;
+  std::uint32_t m_nNewBytes = 0;  // size of a piece not entered yet, else 0
+};
+
+// Sees to the cell array of a multi-value row, zero-filled when it has none.
+bool MakeCellArray(const CMatTable& table, CRowCells& row) {
+  return row.Cells() != nullptr ||
+         row.Make(std::size_t{kCellBytes} * static_cast<std::size_t>(table.GetCellsPerRow()));
 }
 
 // Handle, Integer, Float and Bit.
 eMatManager WriteValueCell(CMatTable& table, Handle hRow, int nIndex, std::uint32_t nValue) {
   if (table.GetCellsPerRow() == 1) return table.SetValue(hRow, nValue) ? eMatOk : eMatIndex;
-  std::uint32_t* pCells = RowCells(table, hRow);
-  if (pCells == nullptr) return eMatIndex;
-  pCells[nIndex] = nValue;
+  CRowCells row(table, hRow);
+  if (!MakeCellArray(table, row) || !row.Enter()) return eMatIndex;
+  row.Cells()[nIndex] = nValue;
   return eMatOk;
 }
 
@@ -52,40 +88,39 @@
   CMatDatenSatz& dataset = *table.m_pDatenSatz;
   std::uint32_t* pCell = nullptr;
   std::uint32_t nOld = 0;
-  std::uint64_t word = 0;
+  CRowCells row(table, hRow);
   if (table.GetCellsPerRow() > 1) {
-    if ((pCell = RowCells(table, hRow)) == nullptr) return eMatIndex;
-    pCell += nIndex;
+    if (!MakeCellArray(table, row)) return eMatIndex;
+    pCell = row.Cells() + nIndex;
     nOld = *pCell;
-  } else if (table.FindRow(hRow, word)) {
-    nOld = RowWordCell(word);
+  } else {
+    nOld = RowWordCell(row.Word());
   }
   std::uint32_t nNew = 0;
   if (value.m_pText != nullptr && (nNew = PoolIndexFor(table, nOld, value.TextView())) == 0)
     return eMatIndex;
   if (pCell != nullptr) {
+    if (!row.Enter()) return eMatIndex;
     *pCell = nNew;
     return eMatOk;
   }
   return table.SetValue(hRow, dataset.TextCellWord(nNew)) ? eMatOk : eMatIndex;
 }
 
-// The Struct block of the row with room for sub-row nRow, grown (zero-filled)
-// when it has fewer; null when the arena is exhausted.
-std::uint32_t* StructBlockFor(CMatTable& table, Handle hRow, std::uint32_t nRow) {
-  std::uint64_t word = 0;
-  auto* pBlock = table.FindRow(hRow, word) ? WordToPointer<std::uint32_t>(word) : nullptr;
-  if (BlockRowCount(pBlock) > nRow) return pBlock;
+// Sees to a Struct block with room for sub-row nRow, a larger one (zero-filled
+// behind the old cells) when the row has fewer; false when the arena is
+// exhausted. The caller enters it.
+bool MakeStructRoom(CRowCells& row, std::uint32_t nFields, std::uint32_t nRow) {
+  const std::uint32_t* pBlock = row.Cells();
+  const std::uint32_t nOldRows = BlockRowCount(pBlock);
+  if (nOldRows > nRow) return true;
   // The block grows to exactly the sub-rows it holds, so that its count
   // never promises cells beyond its end.
-  const std::uint32_t nFields = table.GetFieldCount();
-  const std::uint32_t nOldRows = BlockRowCount(pBlock);
-  auto* pNew = static_cast<std::uint32_t*>(
-      table.m_pDatenSatz->ArenaAllocZeroed(BlockBytes(std::uint64_t{nRow} + 1, nFields), true));
-  if (pNew == nullptr) return nullptr;
-  if (pBlock != nullptr) std::memcpy(pNew + 1, pBlock + 1, BlockBytes(nOldRows, nFields) - 4);
-  pNew[0] = nRow + 1;
-  return table.SetValue(hRow, PointerToWord(pNew)) ? pNew : nullptr;
+  if (!row.Make(BlockBytes(std::uint64_t{nRow} + 1, nFields))) return false;
+  if (pBlock != nullptr)
+    std::memcpy(row.Cells() + 1, pBlock + 1, BlockBytes(nOldRows, nFields) - 4);
+  row.Cells()[0] = nRow + 1;
+  return true;
 }
 
 // Whether the value fits the field: its kind and the field's number.
@@ -97,15 +132,18 @@
   return value.m_bText == bTextField ? eMatOk : eMatWrongType;
 }
 
-eMatManager WriteStructField(CMatTable& table, std::uint32_t* pBlock, std::uint32_t nRow,
-                             int nField, const CCellInput& value) {
+// The row gets its new or larger block only once the value is at hand.
+eMatManager WriteStructField(CMatTable& table, CRowCells& row, std::uint32_t nRow, int nField,
+                             const CCellInput& value) {
+  const std::uint32_t nFields = table.GetFieldCount();
+  if (!MakeStructRoom(row, nFields, nRow)) return eMatIndex;
   std::uint32_t nCell = value.m_nValue;
   if (value.m_bText) {
     nCell = value.m_pText != nullptr ? table.m_pDatenSatz->AddPoolText(value.TextView()) : 0;
     if (value.m_pText != nullptr && nCell == 0) return eMatIndex;
   }
-  pBlock[1 + std::size_t{nRow} * table.GetFieldCount() + static_cast<std::uint32_t>(nField)] =
-      nCell;
+  if (!row.Enter()) return eMatIndex;
+  row.Cells()[1 + std::size_t{nRow} * nFields + static_cast<std::uint32_t>(nField)] = nCell;
   return eMatOk;
 }
 
@@ -113,10 +151,8 @@
                             const CCellInput& value) {
   if (const eMatManager nCheck = CheckStructField(table, nField, value); nCheck != eMatOk)
     return nCheck;
-  const auto nRow = static_cast<std::uint32_t>(nIndex);
-  std::uint32_t* pBlock = StructBlockFor(table, hRow, nRow);
-  if (pBlock == nullptr) return eMatIndex;
-  return WriteStructField(table, pBlock, nRow, nField, value);
+  CRowCells row(table, hRow);
+  return WriteStructField(table, row, static_cast<std::uint32_t>(nIndex), nField, value);
 }
 
 // StringArray and DWordArray: one array, grown in groups of four cells.
@@ -126,20 +162,26 @@
   const auto nRoom = static_cast<std::size_t>(
       table.m_pData == nullptr || table.m_nRowCount <= 0 ? 0 : ((table.m_nRowCount - 1) | 3) + 1);
   CMatDatenSatz& dataset = *table.m_pDatenSatz;
+  void* pData = table.m_pData;
+  std::size_t nNewBytes = 0;  // size of a larger array, 0 when the old one does
   if (static_cast<std::size_t>(nIndex) >= nRoom) {
-    const std::size_t nNewRoom = (static_cast<std::size_t>(nIndex) | 3) + 1;
-    void* pNew = dataset.ArenaAllocZeroed(nNewRoom * nCellBytes, true);
-    if (pNew == nullptr) return eMatIndex;
-    if (nRoom > 0) std::memcpy(pNew, table.m_pData, nRoom * nCellBytes);
-    table.m_pData = pNew;
+    nNewBytes = ((static_cast<std::size_t>(nIndex) | 3) + 1) * nCellBytes;
+    pData = dataset.ArenaAllocZeroed(nNewBytes, true);
+    if (pData == nullptr) return eMatIndex;
+    if (nRoom > 0) std::memcpy(pData, table.m_pData, nRoom * nCellBytes);
   }
   if (bTexts) {
     wchar_t* pCopy = value.m_pText != nullptr ? dataset.CopyText(value.TextView()) : nullptr;
-    if (value.m_pText != nullptr && pCopy == nullptr) return eMatIndex;
-    static_cast<wchar_t**>(table.m_pData)[nIndex] = pCopy;
+    if (value.m_pText != nullptr && pCopy == nullptr) {
+      // The table keeps the array it has.
+      if (nNewBytes != 0) dataset.ArenaFree(pData, static_cast<std::uint32_t>(nNewBytes));
+      return eMatIndex;
+    }
+    static_cast<wchar_t**>(pData)[nIndex] = pCopy;
   } else {
-    static_cast<std::uint32_t*>(table.m_pData)[nIndex] = value.m_nValue;
-  }
+    static_cast<std::uint32_t*>(pData)[nIndex] = value.m_nValue;
+  }
+  table.m_pData = pData;
   table.m_nRowCount = std::max(table.m_nRowCount, nIndex + 1);
   return eMatOk;
 }
@@ -228,14 +270,11 @@
   dataset.SetModified();
   EnsureRowsLoaded(*pTable);
   eMatManager nResult = eMatOk;
-  std::uint32_t* pBlock = nullptr;
+  CRowCells row(*pTable, hRow);
   for (std::size_t i = 0; i < nFields; ++i) {
     eMatManager nField = CheckStructField(*pTable, pFields[i].m_nField, pFields[i].m_Value);
-    if (nField == eMatOk && pBlock == nullptr &&
-        (pBlock = StructBlockFor(*pTable, hRow, 0)) == nullptr)
-      nField = eMatIndex;
     if (nField == eMatOk)
-      nField = WriteStructField(*pTable, pBlock, 0, pFields[i].m_nField, pFields[i].m_Value);
+      nField = WriteStructField(*pTable, row, 0, pFields[i].m_nField, pFields[i].m_Value);
     if (nResult == eMatOk) nResult = nField;
   }
   pTable->UpdateRowCount();
